The repeat-ending tests look at one bracket at a time, yet a real repeat puts its first and second endings side by side. No test checks that such neighbours are refused, relabelled and removed independently, or that an ending and a coda can share a measure. A refused command is judged only by its return value and a few labels, so stray changes to the score could slip through. Please cover these cases, more kinds of partial overlap, the anchors in the measures of a new bracket, and Undo for them.

The endings table runs a command, compares the returned bool with the expected one, and then compares the label over a handful of measures. That is enough to show that the basic cases work. It says little about a refusal, because a refusal is a promise that the score does not change, and a label in two or three measures is a small window onto the score.

Take the row that asks for "3." over measures 2 to 4 while "1.2." lies over 2 to 3. Under the present lines the test sees false, then "1.2. 2..3", "1.2. 2..3" and an empty string for measures 2, 3 and 4. If the refused command moved the bracket's line or left something in measure 5, that row would still pass. With the new lines the same row also compares SaveBytes before and after the command, so any saved difference fails it.

The same comparison works in the other direction. A row marked as changed must leave different bytes, and a row marked as unchanged must leave equal ones, so a single EXPECT_EQ between SaveBytes() == before and !s.changed states both. The Undo test already relies on SaveBytes giving equal results for equal scores, so this brings in no new assumption about the fixture.

The present refusals cover a run longer than the bracket at its end and a run inside the bracket. I add a run that begins before the bracket and ends inside it, a run that begins inside and ends after it, and a run that holds it entirely with a measure to spare on both sides. I also want the empty label on a partial run, because that is the dangerous variant: a mistake there deletes a bracket the user has not selected.

The bigger gap is the neighbour case. The refusal rows in the table all meet one bracket, over 2 to 3. In music the common picture is "1." directly followed by "2.", so a new test puts "1." over 4 to 5, "2." over 6 and "3." over 7. With the fixture's three measures to a system and two systems to a page, the first two share a system and the third opens the next page. The middle one also gives a bracket of a single measure, where the first and last mark have to be the same anchor.

With those three in place, a run from 4 to 6 meets two brackets and matches neither. The interface of the command says that a run meeting another bracket changes nothing, so both "4." and the empty label must be refused there. A run from 6 to 7 is the subtler input: it consists of two complete brackets, and code that only asks whether each bracket lies inside the run would delete both. The expected result is false, with the labels of the whole score and the saved bytes as before.

After the refusals the test changes one neighbour at a time. Relabelling 6 with "2.3." must leave "1. 4..5" and "3. 7..7" alone, removing 4 to 5 must leave the other two, and removing 7 must leave "2.3. 6..6". Throughout, the bracket over 6 has to remain the same object and stay filed in the window sheet, since relabelling is described as changing the label of the bracket and not as replacing it.

The present helper EndingOver reduces a bracket to text, which cannot tell one bracket from another with the same label and numbers. I therefore separate the lookup from the formatting: BracketOver and AnchorOver return the objects, and EndingOver builds its string from the former. Its result remains the label and the two measure numbers, or an empty string without a bracket.

On top of these, ExpectAnchored walks a run and requires the same bracket in every measure, with FirstMark in the first measure alone and LastMark in the last alone. The header promises one anchor in every measure, and the label check only implies that indirectly. I considered GetAnchors on the bracket, but it answers from the bracket's side, whereas the commands find brackets from the measures, so walking the measures checks the direction that matters.

The filing check at the end of the table asks only about the first mark of the bracket over 11 to 14. That bracket runs over measures of two pages, neither of them the window's page, so none of its anchors belongs in the sheet. I keep the existing check and ask about the anchors in all four measures as well. For brackets on the window's page I ask only about the first mark, as the present test does, because whether every further anchor is filed separately still has to be checked.

Codas and endings hang on the same measures, so the lookup of an ending must pass over a coda. A short test puts "Fine" over measure 5, expects no bracket there, and then makes an ending over 5 to 6. When the ending is removed again, the coda must still belong to measure 5, carry its text and be listed in the sheet. I make no claim about the coda's height next to a bracket, since nothing I rely on fixes that.

The Undo loop has a coda, an ending over 5 to 7, and the relabelling and removal of the ending over 2 to 3. I append an ending right beside that bracket, one on other pages, and a coda over a measure the bracket covers. They go after the present commands so that the sequence already covered runs exactly as before. Each still has to change the bytes and give them back.

The loop also gains a comparison of the labels over all measures before the command and after Undo. Equal bytes probably imply this already, but the labels are read through the live relations that the next command uses, and a failure there prints readable strings instead of a long run of byte values. It costs two walks over the fixture's eighteen measures per command.

I leave a few things out on purpose. Applying the same label twice has no stated result, so I do not pin one. I also do not ask the sheet about the anchors of a removed bracket, because that would mean passing pointers to deleted objects. What the tests expect rests on the stated contract of the command and on what the existing cases already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // over a measure above the first), on the
 // measure's own page also when the window shows another; repeat endings made,
 // relabelled, removed and refused over runs of measures, within a system,
-// across systems and on another page; Undo.
+// across systems and on another page, side by side and together with a coda, a
+// refusal leaving the score byte for byte as it was; Undo.
 #include "tools/insert/CodaInsertion.h"
 #include "tools/insert/EndInsertion.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,39 @@
         });
         return changed;
     }
+    // The bracket over the measure and its anchor there; null without one.
+    Endings* BracketOver(int number) const {
+        Endings* bracket = nullptr;
+        MarkEndings* anchor = nullptr;
+        return EndInsertion::FindMeasureEnding(Built(number - 1), bracket, anchor) ? bracket : nullptr;
+    }
+    MarkEndings* AnchorOver(int number) const {
+        Endings* bracket = nullptr;
+        MarkEndings* anchor = nullptr;
+        return EndInsertion::FindMeasureEnding(Built(number - 1), bracket, anchor) ? anchor : nullptr;
+    }
+    // Every measure of the run holds an anchor of the same bracket, its first
+    // mark in the first measure only and its last mark in the last only.
+    void ExpectAnchored(int from, int to) const {
+        Endings* run = BracketOver(from);
+        ASSERT_NE(run, nullptr) << from;
+        for (int number = from; number <= to; ++number) {
+            EXPECT_EQ(BracketOver(number), run) << number;
+            EXPECT_EQ(AnchorOver(number) == run->FirstMark(), number == from) << number;
+            EXPECT_EQ(AnchorOver(number) == run->LastMark(), number == to) << number;
+        }
+    }
+    // EndingOver of every measure of the score, in order.
+    std::vector<std::string> AllEndings() const {
+        std::vector<std::string> over;
+        for (int number = 1; number <= kMeasures; ++number)
+            over.push_back(EndingOver(number));
+        return over;
+    }
     // The label of the ending over the measure and its first and last measure numbers; "" without one.
     std::string EndingOver(int number) const {
-        Endings* bracket = nullptr;
-        MarkEndings* anchor = nullptr;
-        if (!EndInsertion::FindMeasureEnding(Built(number - 1), bracket, anchor) || !bracket) return "";
+        Endings* bracket = BracketOver(number);
+        if (!bracket) return "";
         return std::string(bracket->GetTextView()) + " " +
                std::to_string(bracket->StartMeasure()->GetNumber()) + ".." +
                std::to_string(bracket->EndMeasure()->GetNumber());
@@ -94,6 +124,10 @@
         {2, 3, "1.2.", true, {"1.2. 2..3", "1.2. 2..3", ""}},
         {2, 4, "3.", false, {"1.2. 2..3", "1.2. 2..3", ""}}, // covers more than the bracket
         {3, 3, "3.", false, {"1.2. 2..3", ""}},              // part of it
+        {3, 3, "", false, {"1.2. 2..3", ""}},                // nor is a part removed
+        {1, 2, "3.", false, {"", "1.2. 2..3", "1.2. 2..3"}}, // begins before it
+        {3, 4, "3.", false, {"1.2. 2..3", "", ""}},          // ends after it
+        {1, 4, "", false, {"", "1.2. 2..3", "1.2. 2..3", "", ""}},
         {2, 3, "2.", true, {"2. 2..3", "2. 2..3", ""}},
         {2, 3, "", true, {"", "", ""}},
         {2, 3, "", false, {"", "", ""}},
@@ -101,7 +135,11 @@
         {11, 14, "2.", true, {"2. 11..14", "2. 11..14", "2. 11..14", "2. 11..14", ""}}, // another page
     };
     for (const auto& s : steps) {
+        const std::vector<uint8_t> before = SaveBytes();
         EXPECT_EQ(Ending(s.from, s.to, s.text), s.changed) << s.from << ".." << s.to << " " << s.text;
+        // A refused command leaves the score as it was, byte for byte.
+        EXPECT_EQ(SaveBytes() == before, !s.changed) << s.from << ".." << s.to << " " << s.text;
+        if (s.changed && *s.text) ExpectAnchored(s.from, s.to);
         for (size_t i = 0; i < s.over.size(); ++i)
             EXPECT_EQ(EndingOver(s.from + int(i)), s.over[i])
                 << s.from << ".." << s.to << " at " << s.from + i;
@@ -113,6 +151,67 @@
     EXPECT_TRUE(sheet->Contains(bracket->FirstMark()));
     ASSERT_TRUE(EndInsertion::FindMeasureEnding(Built(10), bracket, anchor));
     EXPECT_FALSE(sheet->Contains(bracket->FirstMark()));
+    for (int number = 11; number <= 14; ++number)
+        EXPECT_FALSE(sheet->Contains(AnchorOver(number))) << number;
+    ExpectConsistent();
+}
+
+TEST_F(CodaAndEndingInsertionTest, EndingsSideBySideAreChangedOneAtATime) {
+    // Two endings in one system, the third at the start of the next page.
+    ASSERT_TRUE(Ending(4, 5, "1."));
+    ASSERT_TRUE(Ending(6, 6, "2."));
+    ASSERT_TRUE(Ending(7, 7, "3."));
+    ExpectAnchored(4, 5);
+    ExpectAnchored(6, 6);
+    ExpectAnchored(7, 7);
+    EXPECT_FALSE(sheet->Contains(AnchorOver(7)));
+
+    const struct {
+        int16_t from, to;
+        const char* text;
+    } refused[] = {{4, 6, "4."}, {4, 6, ""}, {5, 6, "4."}, {6, 7, ""}, {3, 7, "4."}};
+    const std::vector<std::string> over = AllEndings();
+    const std::vector<uint8_t> bytes = SaveBytes();
+    for (const auto& r : refused) {
+        EXPECT_FALSE(Ending(r.from, r.to, r.text)) << r.from << ".." << r.to << " " << r.text;
+        EXPECT_EQ(AllEndings(), over) << r.from << ".." << r.to << " " << r.text;
+        EXPECT_EQ(SaveBytes(), bytes) << r.from << ".." << r.to << " " << r.text;
+    }
+
+    const struct {
+        int16_t from, to;
+        const char* text;
+        const char *at5, *at6, *at7;
+    } changes[] = {
+        {6, 6, "2.3.", "1. 4..5", "2.3. 6..6", "3. 7..7"},
+        {4, 5, "", "", "2.3. 6..6", "3. 7..7"},
+        {7, 7, "", "", "2.3. 6..6", ""},
+    };
+    Endings* const middle = BracketOver(6);
+    for (const auto& c : changes) {
+        EXPECT_TRUE(Ending(c.from, c.to, c.text)) << c.from;
+        EXPECT_EQ(EndingOver(5), c.at5) << c.from;
+        EXPECT_EQ(EndingOver(6), c.at6) << c.from;
+        EXPECT_EQ(EndingOver(7), c.at7) << c.from;
+        // The middle bracket stays the same one, and filed.
+        ASSERT_EQ(BracketOver(6), middle) << c.from;
+        EXPECT_TRUE(sheet->Contains(middle->FirstMark())) << c.from;
+    }
+    ExpectConsistent();
+}
+
+TEST_F(CodaAndEndingInsertionTest, AnEndingAndACodaShareAMeasure) {
+    Coda* coda = AddCoda(10, 5);
+    EXPECT_EQ(BracketOver(5), nullptr);
+    ASSERT_TRUE(Ending(5, 6, "1."));
+    EXPECT_EQ(EndingOver(5), "1. 5..6");
+    ExpectAnchored(5, 6);
+    ASSERT_TRUE(Ending(5, 6, ""));
+    EXPECT_EQ(BracketOver(5), nullptr);
+    // The coda outlives the ending.
+    EXPECT_EQ(MeasureMeasureSymbolRel::GetMeasure(coda), Built(4));
+    EXPECT_EQ(coda->GetText(), "Fine");
+    EXPECT_TRUE(sheet->Contains(coda));
     ExpectConsistent();
 }
 
@@ -139,13 +238,18 @@
         [&] { Ending(5, 7, "1.2."); },
         [&] { Ending(2, 3, "2."); },
         [&] { Ending(2, 3, ""); },
+        [&] { Ending(4, 4, "2."); },    // beside the first
+        [&] { Ending(11, 14, "1.2."); }, // on other pages
+        [&] { AddCoda(10, 3); },        // over a measure with an ending
     };
     for (const auto& command : commands) {
         const std::vector<uint8_t> before = SaveBytes();
+        const std::vector<std::string> over = AllEndings();
         command();
         EXPECT_NE(SaveBytes(), before);
         Manager().Undo();
         EXPECT_EQ(SaveBytes(), before);
+        EXPECT_EQ(AllEndings(), over);
     }
 }
 
